TDunelTextReader gives a text its string by taking the next line of TN.TTX, whichever record is being read. That is right only while the records are read in sequence from the first. After a SeekTo, or after a line that is too long to read, the texts silently get strings that belong to other records. ReadText should give every record the TN.TTX line with the record's own index, in whatever order the records are read. A record beyond the last line should still get an empty text, and reading in sequence should give what it gives today.

ReadText reads a record at the current position of the record file and then asks m_lines for the next line of TN.TTX. The two files are connected only by the number of calls made so far. Nothing compares the position of the record with the number of the line, so the pairing holds only if the first call reads record 0 and each later call reads the record after the previous one.

The base reader does not promise that order. SeekTo is a public virtual function of TDunelReader, and it moves the record position without knowing that a second file exists. A caller who seeks in a text reader gets a record from the new place and a line from the old one. No error follows, because any line is a valid string for any record.

Take a TN.TTX holding "A", "B" and "C", each ended by CR LF, and three matching records. If the caller seeks to record 2 and calls ReadText, the present code makes the line reader at that moment and takes the first line, so record 2 gets "A". If the caller then seeks back to record 0, that record gets "B". Both strings are wrong, and an element that is registered with such a string keeps it.

There is a second way to lose the step. TextLineReader::Next throws EDunelFile for a line over its limit, and by then ReadRecord has already read the record. If a caller catches that exception and goes on, the file probably stands somewhere inside the long line. The next record then receives whatever Next finds from there, which need not be its own line.

The rule I want is simple: record n has line n, both counted from 0. Position() gives the index of the record that the next read takes, so I store it before ReadRecord moves it. That index then decides which line is read, and the number of earlier calls no longer matters.

To apply the rule, something has to remember which line the file stands at. A counter in TDunelTextReader together with an override of SeekTo would do it, but both need a changed class declaration, and the override would still miss the case of the overlong line. The line position really belongs to the open file. I therefore derive a small file-local class, TextLineFile, from std::ifstream and let OpenTTX create one. It fits into the existing m_ttx pointer, and the stream's virtual destructor makes that ownership safe.

ReadText has to get back from the std::ifstream reference to TextLineFile, which takes a static_cast. The cast is sound because m_ttx is private to the reader and OpenTTX is the function that fills it, always with a TextLineFile. A descendant that overrides OpenTTX cannot put another stream there, since it has no access to the member. I state this in a comment beside the cast.

Reading in sequence must stay as cheap as it is. LineOf compares the requested index with m_next, the line at which the file already stands, and when they agree it just calls Next. For records 0, 1 and 2 read in order the two always agree, so the same calls to Next return the same strings as today, and no lookup of line starts takes place.

For a jump I could rewind and skip lines with Next until the right one comes up. That decodes every skipped line, it fails on an overlong line that nobody asked for, and it starts from the top again for each step backwards. Instead, the first jump scans the bytes once and stores the offset after each LF. TextLineReader ends a line at CR LF or at a lone LF, so an LF marks the end of a line in both cases.

Loading all decoded lines when the file is opened would also allow any order, but it comes too early. The code page is fixed at the first ReadText, and SetCodePage may be called between Create and that read. I keep the one line reader across jumps, so the code page of the strings does not change on a seek either, and the existing comment about SetCodePage remains true.

With the three-line example, the scan stores the offsets 0, 3, 6 and 9. Seeking to record 2 moves the file to offset 6 and gives "C", and seeking back to record 0 moves it to offset 0 and gives "A". The last offset, 9, is the end of the file. A fourth record would go there, Next would return false, and the text would be empty, just as when the lines run out during a read in sequence.

A last line without an ending has a start among the offsets but no start after it. An index beyond the stored offsets therefore has to go to the end of the file and not to the last stored offset, or it would repeat the last string. The stream may also carry its end-of-file or failure state from an earlier read, so both the scan and the move call clear() before they seek.

For the overlong line I set m_next to kUnknown before calling Next and to index + 1 only after Next returns. The exception still reaches the caller unchanged, but the next ReadText no longer agrees with m_next and looks up its own line. Deleted records still take their line before the method returns null. That order is no longer needed for correctness, but without it each deleted record would make the next one look its line up, so the comment there gets a new reason.

A test should read a block in sequence, with a deleted record in the middle, and compare the strings with today's. It should then seek forward, backward and twice to the same record, read past the last line with and without a final line ending, and go on after an overlong line. The block reader passes its expected number by reference to ReadText, and the handling of that number does not depend on the line. I still have to check that the block reader starts its texts at record 0, since a start elsewhere would now get different strings.

@@ -2,8 +2,8 @@
  * Reads point and text records of a block into elements. Both readers go the same way: read the
  * record, refuse it early, ask the block register for an element of that number, and otherwise
  * build one, register it and apply the kind filter. The text reader also draws one line from a
- * second file for each record, so its records have to be read in sequence from the first. Its
- * Create opens that second file once the base class has opened the records.
+ * second file for each record: record n has line n there, in whatever order the records are read.
+ * Its Create opens that second file once the base class has opened the records.
  */
 #include "dunel/TDunelObjectReaders.h"
 
@@ -17,7 +17,12 @@
 #include "platform/RegularFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelPointReader, TDunelObjectReader);
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelTextReader, TDunelObjectReader);
@@ -32,6 +37,72 @@
     // Both ends belong to the range, and a NaN fails the comparisons and so counts as outside.
     return value >= 0.0 && value <= kMaxPointValue;
 }
+
+/**
+ * The open text file of a block, which finds the line of any record: line n, counted from 0,
+ * belongs to record n. Records read in sequence take line after line. The first record out of
+ * sequence has the starts of all lines looked up once, and later ones go straight to their line.
+ */
+class TextLineFile : public std::ifstream
+{
+public:
+    using std::ifstream::basic_ifstream;
+
+    /// The line of record `index`, read through `lines`, which has to work on this file. Empty when
+    /// the file has no such line.
+    std::string LineOf(std::int32_t index, dunel::TextLineReader& lines)
+    {
+        if (index != m_next)
+            MoveTo(index);
+        // Unknown until the line has been read: when it is too long, Next throws and leaves the
+        // file inside it, and the next record then has to look its own line up.
+        m_next = kUnknown;
+        std::string text;
+        // When the lines run out before the records, the remaining texts are empty and the read
+        // goes on.
+        if (!lines.Next(text))
+            text.clear();
+        m_next = index + 1;
+        return text;
+    }
+
+private:
+    static constexpr std::int32_t kUnknown = -1;
+
+    void MoveTo(std::int32_t index)
+    {
+        if (m_starts.empty())
+            m_starts = FindStarts();
+        // The scan or an earlier read may have met the end, and a failed stream does not seek.
+        clear();
+        const auto line = static_cast<std::size_t>(index);
+        if (line < m_starts.size())
+            seekg(m_starts[line]);
+        else
+            seekg(0, std::ios::end);
+    }
+
+    /// The offset of the first line and the offset after every LF, which ends a line with or
+    /// without a CR before it.
+    std::vector<std::streamoff> FindStarts()
+    {
+        clear();
+        seekg(0);
+        std::vector<std::streamoff> starts{0};
+        std::streamoff offset = 0;
+        const std::istreambuf_iterator<char> end{};
+        for (std::istreambuf_iterator<char> at(*this); at != end; ++at)
+        {
+            ++offset;
+            if (*at == '\n')
+                starts.push_back(offset);
+        }
+        return starts;
+    }
+
+    std::int32_t m_next = 0; ///< the line the file stands at
+    std::vector<std::streamoff> m_starts; ///< empty until the first jump
+};
 
 } // namespace
 
@@ -133,7 +204,7 @@
     const auto path = dunel::FindBlockFile(GetBlockName(), dunel::kTtxFile);
     if (!path || !platform::IsRegularFile(*path))
         return false;
-    auto file = std::make_unique<std::ifstream>(*path, std::ios::binary);
+    auto file = std::make_unique<TextLineFile>(*path, std::ios::binary);
     if (!*file)
         return false;
     m_ttx = std::move(file);
@@ -152,6 +223,8 @@
 
 TDunelTextElement* TDunelTextReader::ReadText(std::int32_t& expected)
 {
+    // Taken before the read moves the position: the record's line has the same index.
+    const std::int32_t index = Position();
     const TTextRecord record = ReadRecord<TTextRecord>();
     std::string text;
     if (m_ttx)
@@ -161,13 +234,11 @@
         // another page than its text was decoded from.
         if (!m_lines)
             m_lines = std::make_unique<dunel::TextLineReader>(*m_ttx, DecodingCodePage());
-        // When the lines run out before the records, the remaining texts are empty and the read
-        // goes on.
-        if (!m_lines->Next(text))
-            text.clear();
+        // The cast is safe: only OpenTTX fills m_ttx, and always with a TextLineFile.
+        text = static_cast<TextLineFile&>(*m_ttx).LineOf(index, *m_lines);
     }
     // Only after the line has been taken: if a deleted second record left its line unread, the
-    // third record would get the second one's text.
+    // third record would have to look its own line up although the records are read in sequence.
     if (record.TextAtrib.Contains(TTextAtribFlag::taZrusenT))
         return nullptr;
     // With 5 expected, a record numbered 5 leaves `expected` alone, while one numbered 9 still
